The summary columns of a case row are spelled out separately for the two ways of writing them: `FillCaseSummary` sets them on the dataset row, and `storeSummary` names them again in its update text and a third time in the order of its bound values. A column changed in one place and missed in another would make the card disagree with batch runs and imports, or bind a value to the wrong column. State the columns once, and likewise the PRIZ_ZNO decision and the missing-case error that are repeated beside them. Stored results, statement texts and error messages must stay as they are.

The summary of a case consists of six columns: OUT_DATE, OUT_PROF, OUT_MES, OUT_MKB, OUT_KDFACT and IN_DATE. `FillCaseSummary` writes them with six `setValue` calls on the dataset row. `storeSummary` writes the same six directly to PACIENT, so it has the column names inside an SQL text and the values in a separate braced list passed to `exec`. That makes three lists of one fact, and nothing but careful reading keeps them in step.

The most fragile of the three is the bound list. The full update has nine placeholders: six for the summary, one for PRIZ_ZNO and two for the key. The values are matched to them by position alone. OUT_PROF, OUT_MES and OUT_MKB are all texts, so swapping two of them in the list would still compile and would probably still run, leaving a profile where a MES belongs. The dataset version has no such hazard, because there each name stands beside its value.

It matters that the two ways agree. The card's save goes through `FillCaseSummary`, while the batch runs and the registry import call `storeSummary`. The same movements should give the same case row whichever route wrote it, and today that rests on two hand-maintained copies.

I put the columns into one table, `kSummaryColumns`, where each entry holds the column's name and a function that takes the value out of a `CaseSummaryColumns`. `FillCaseSummary` loops over it and sets each field. For the direct write, `caseRowUpdate` builds the statement text from the table and `caseRowValues` builds the bound values from it. Text and values then follow the same loop order, so their positions cannot drift apart.

One alternative is to let `storeSummary` open a dataset on the case row and reuse `FillCaseSummary`. I reject it because `storeSummary` writes the summary and the flag in a single prepared update, and a dataset would bring opening, editing and posting into every case of a batch run. Another alternative is a helper that returns only the six values as a list. That would remove one copy but leave the names in two places and the order still implicit.

The table entries use captureless lambdas converted to function pointers rather than pointers to members. The members have three different types, `QDate`, `QString` and `std::optional<int>`, and each has its own rule for becoming null. `dateValue` and `textValue` already state two of those rules. The third, an absent integer written as null, exists as a conditional expression in both summary writers and as a local lambda in the loop of `recountBedDays`, so I give it a name as well, `intValue`, and use it in all of these places.

Two smaller repetitions sit right beside the summary code. Both `recountBedDays` and `storeSummary` read the case row and throw the same DataError when it is missing, with the message text copied. I move that into `storedCase`, which returns the record itself. The callers then read `insurC` and `outDate` from a plain `CaseRecord` rather than through an optional that they have already checked.

`CalcPrizZno` must not use that helper. It tolerates a case that is not in the store and passes a null discharge date to `malignancyCase`, whereas the other two routines refuse such a case. If I routed it through `storedCase`, a situation that currently works would become an exception, so it keeps its own optional and its own fallback.

The PRIZ_ZNO decision is the other repetition. `CalcPrizZno` and `storeSummary` both call `malignancyCase` with a callable that asks for the suspicion referral, then turn the result into 1 or 0. `malignancyFlag` does this for both and still passes a callable, because the query should run only when the diagnoses leave the question open. Which date goes in remains each caller's business: `CalcPrizZno` takes the stored date, and `storeSummary` chooses between the stored date and the new summary's date according to its `by` argument.

Take a case with LPU "001" and INDEF 7 whose summary gives 2024-03-12 as `outDate`, "40" as `outProf`, no `outKdfact`, and a negative malignancy result. Under the present code the update binds the date, "40", the MES and MKB texts, null for OUT_KDFACT, the admission date, 0, "001" and 7, nine values in all. Under the new code the loop yields the first six in the same order, and `caseRowValues` then appends 0, "001" and 7. The generated text has the same columns, separators and key condition as the literal it replaces.

Now take the same case without a discharge movement, so that `caseSummary` returns nothing. The present code skips the full update and runs the short one with three values: the flag, "001" and 7. In the new code `caseRowUpdate` receives false and produces "update PACIENT set PRIZ_ZNO = ? where LPU = ? and INDEF = ?", and `caseRowValues` passes over the table and returns the same three values. If the case row is missing altogether, both versions throw "Случай не найден (ЛПУ 001, INDEF 7)" before any movement is read.

The two statement shapes still need separate slots, because each is prepared for a different text. I pick `m_writeSummary` or `m_writeMalignancy` by whether there is a summary, and prepare the chosen slot only when it is empty. `sql::prepareOnce` takes its text as a `const char*`, so with a built text I create the statement directly, in the way `recountBedDays` already does. The text is therefore assembled once per shape and object, and not for every case of a run.

One table does not make a new summary column free. It still needs a member in `CaseSummaryColumns` and a rule in `caseSummary` that fills it. What the table removes is the need to remember two writers after that: one entry reaches the dataset row, the update text and the bound values together.

The test worth having runs both routes over the same stored movements: once with `FillCaseSummary` followed by a post, and once with `storeSummary`, comparing the six columns afterwards. The fixture should give the three text columns different values so that a swap shows, and one variant should leave every KDFACT null to pin down the null in OUT_KDFACT. A second check should cover a case without a discharge movement, where `storeSummary` must leave the summary columns as they were and write PRIZ_ZNO only. The missing case deserves a check on both sides: a DataError from `storeSummary` and `recountBedDays`, and no such error from reading the record in `CalcPrizZno`.

@@ -2,8 +2,9 @@
  * Implements the case routines: each takes the case key (LPU and INDEF) from the case row or the
  * caller, reads the stored case and its movements through a SqlCaseSource made on first use,
  * computes with the free functions of the checks and the bed-day count, and writes the result
- * either to the dataset row or straight to PACIENT and PACMOV. Those direct writes go through
- * statements prepared once and kept for the object's life. The dataset adapters see only what was
+ * either to the dataset row or straight to PACIENT and PACMOV. Both ways take the summary columns
+ * of the case row from the one table kSummaryColumns. The direct writes go through statements
+ * prepared once and kept for the object's life. The dataset adapters see only what was
  * posted: CalcBedDays closes and reopens the movement dataset around the recount, and CalcPrizZno
  * takes its period from the stored discharge date rather than the row being edited.
  */
@@ -42,6 +43,68 @@
 // empty but non-null string stays empty.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant textValue(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+// An absent integer is written as null, too.
+QVariant intValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A summary column of the case row: its name, the same in PACIENT and in the case dataset, and the
+// value a computed summary gives it.
+struct SummaryColumn {
+    const char* name;
+    QVariant (*value)(const CaseSummaryColumns& s);
+};
+
+// The summary columns, in the order in which the case dataset and the direct update take them; an
+// entry here reaches both.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"OUT_DATE", [](const CaseSummaryColumns& s) { return dateValue(s.outDate); }},
+    {"OUT_PROF", [](const CaseSummaryColumns& s) { return textValue(s.outProf); }},
+    {"OUT_MES", [](const CaseSummaryColumns& s) { return textValue(s.outMes); }},
+    {"OUT_MKB", [](const CaseSummaryColumns& s) { return textValue(s.outMkb); }},
+    {"OUT_KDFACT", [](const CaseSummaryColumns& s) { return intValue(s.outKdfact); }},
+    {"IN_DATE", [](const CaseSummaryColumns& s) { return dateValue(s.inDate); }},
+};
+
+// The update of the stored case row by LPU and INDEF: the summary columns followed by PRIZ_ZNO, or
+// PRIZ_ZNO alone. caseRowValues gives the values in the same order.
+QString caseRowUpdate(bool withSummary)
+{
+    QStringList assignments;
+    if (withSummary) {
+        for (const SummaryColumn& column : kSummaryColumns)
+            assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    }
+    assignments << QStringLiteral("PRIZ_ZNO = ?");
+    return QStringLiteral("update PACIENT set %1 where LPU = ? and INDEF = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The bound values of caseRowUpdate, with the summary when there is one.
+QVariantList caseRowValues(const std::optional<CaseSummaryColumns>& s, int malignancy, const CaseKey& key)
+{
+    QVariantList values;
+    if (s) {
+        for (const SummaryColumn& column : kSummaryColumns)
+            values << column.value(*s);
+    }
+    values << QVariant(malignancy) << sql::text(key.lpu) << QVariant(key.indef);
+    return values;
+}
+
+// The stored case row, for the routines that cannot go on without it.
+CaseRecord storedCase(CaseSource& source, const CaseKey& key)
+{
+    std::optional<CaseRecord> record = source.caseRecord(key);
+    if (!record)
+        throw DataError(QStringLiteral("Случай не найден (ЛПУ %1, INDEF %2)").arg(key.lpu).arg(key.indef));
+    return *std::move(record);
+}
+
+// PRIZ_ZNO as it is stored, 1 or 0. The suspicion referral is passed as a callable so its query
+// runs only when the diagnoses leave the flag open.
+int malignancyFlag(CaseSource& source, const QDate& outDate, const std::vector<CaseMovement>& movements, int indef)
+{
+    return malignancyCase(outDate, movements, [&] { return source.suspicionReferral(indef); }) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,12 +157,10 @@
 {
     // The case row must exist before anything is counted; its insurance status (null read as 0)
     // and stored discharge date steer the count.
-    const std::optional<CaseRecord> record = source().caseRecord(key);
-    if (!record)
-        throw DataError(QStringLiteral("Случай не найден (ЛПУ %1, INDEF %2)").arg(key.lpu).arg(key.indef));
+    const CaseRecord record = storedCase(source(), key);
     std::vector<CaseMovement> movements = source().movements(key.indef);
     orderForBedDays(movements);
-    const BedDayCount count = countBedDays(movements, key.lpu, record->insurC.value_or(0), record->outDate);
+    const BedDayCount count = countBedDays(movements, key.lpu, record.insurC.value_or(0), record.outDate);
 
     // Prepared on the first recount and reused; it names each movement by all of INDEF, LPU, PROF,
     // DATE_IN and PK.
@@ -116,8 +177,7 @@
         const std::optional<int> oper = count.oper[i] ? count.oper[i] : m.oper;
         if (kdfact == m.kdfact && oper == m.oper)
             continue;
-        auto value = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
-        m_writeBedDays->exec({value(kdfact), value(oper), m.indef, m.lpu, m.prof, m.dateIn, m.pk});
+        m_writeBedDays->exec({intValue(kdfact), intValue(oper), m.indef, m.lpu, m.prof, m.dateIn, m.pk});
     }
 }
 
@@ -161,12 +221,9 @@
     const std::optional<CaseSummaryColumns> s = caseSummary(source().movements(key.indef), key.lpu);
     if (!s)
         return;
-    pacient.setValue(QStringLiteral("OUT_DATE"), dateValue(s->outDate));
-    pacient.setValue(QStringLiteral("OUT_PROF"), textValue(s->outProf));
-    pacient.setValue(QStringLiteral("OUT_MES"), textValue(s->outMes));
-    pacient.setValue(QStringLiteral("OUT_MKB"), textValue(s->outMkb));
-    pacient.setValue(QStringLiteral("OUT_KDFACT"), s->outKdfact ? QVariant(*s->outKdfact) : QVariant());
-    pacient.setValue(QStringLiteral("IN_DATE"), dateValue(s->inDate));
+    // The same columns and values storeSummary writes; the row is not posted here.
+    for (const SummaryColumn& column : kSummaryColumns)
+        pacient.setValue(QString::fromLatin1(column.name), column.value(*s));
 }
 
 void CaseRoutines::CalcVmpFlag(Dataset& pacient)
@@ -181,48 +238,34 @@
     const CaseKey key = keyOf(pacient);
     // the period goes by the stored discharge date, not an unposted one
     const std::optional<CaseRecord> stored = source().caseRecord(key);
-    // The suspicion referral is passed as a callable so its query runs only when the diagnoses
-    // leave the flag open; a case not found in the store counts with a null discharge date.
-    const bool malignant = malignancyCase(stored ? stored->outDate : QDate(), source().movements(key.indef),
-                                          [&] { return source().suspicionReferral(key.indef); });
+    // A case not found in the store is no error here: it counts with a null discharge date.
+    const int malignancy = malignancyFlag(source(), stored ? stored->outDate : QDate(),
+                                          source().movements(key.indef), key.indef);
     // Unlike the other row routines this one posts, so it also accepts a row that is not yet in
     // edit mode.
     if (!pacient.isEditing())
         pacient.edit();
-    pacient.setValue(QStringLiteral("PRIZ_ZNO"), malignant ? 1 : 0);
+    pacient.setValue(QStringLiteral("PRIZ_ZNO"), malignancy);
     pacient.post();
 }
 
 void CaseRoutines::storeSummary(const CaseKey& key, MalignancyDate by)
 {
-    const std::optional<CaseRecord> stored = source().caseRecord(key);
-    if (!stored)
-        throw DataError(QStringLiteral("Случай не найден (ЛПУ %1, INDEF %2)").arg(key.lpu).arg(key.indef));
+    const CaseRecord stored = storedCase(source(), key);
     const std::vector<CaseMovement> movements = source().movements(key.indef);
     const std::optional<CaseSummaryColumns> s = caseSummary(movements, key.lpu);
     // With NewSummary the date just computed is used, but only when there is a summary; otherwise,
     // and always with StoredBefore, the discharge date stored before this call. Example: an import
     // whose case has no discharge movement falls back to the stored date.
-    const QDate malignancyDate = by == MalignancyDate::NewSummary && s ? s->outDate : stored->outDate;
-    const bool malignant =
-        malignancyCase(malignancyDate, movements, [&] { return source().suspicionReferral(key.indef); });
-    // One write of the case row: the summary with the flag, or the flag alone.
-    if (s) {
-        // Each statement shape is prepared on first use and kept; the full update writes the
-        // summary and the flag in one statement.
-        sql::Statement& update = sql::prepareOnce(m_writeSummary, m_dm.database(),
-                                                  "update PACIENT set OUT_DATE = ?, OUT_PROF = ?, OUT_MES = ?, "
-                                                  "OUT_MKB = ?, OUT_KDFACT = ?, IN_DATE = ?, PRIZ_ZNO = ? "
-                                                  "where LPU = ? and INDEF = ?");
-        update.exec({dateValue(s->outDate), textValue(s->outProf), textValue(s->outMes), textValue(s->outMkb),
-                     s->outKdfact ? QVariant(*s->outKdfact) : QVariant(), dateValue(s->inDate), malignant ? 1 : 0,
-                     sql::text(key.lpu), key.indef});
-        return;
-    }
-    // Without a discharge movement the summary columns keep their stored values and only PRIZ_ZNO
-    // is rewritten.
-    sql::prepareOnce(m_writeMalignancy, m_dm.database(), "update PACIENT set PRIZ_ZNO = ? where LPU = ? and INDEF = ?")
-        .exec({malignant ? 1 : 0, sql::text(key.lpu), key.indef});
+    const QDate malignancyDate = by == MalignancyDate::NewSummary && s ? s->outDate : stored.outDate;
+    const int malignancy = malignancyFlag(source(), malignancyDate, movements, key.indef);
+    // One write of the case row: the summary with the flag, or, without a discharge movement, the
+    // flag alone, so that the summary columns keep their stored values. Each of the two statements
+    // is prepared on first use and kept.
+    std::unique_ptr<sql::Statement>& update = s ? m_writeSummary : m_writeMalignancy;
+    if (!update)
+        update = std::make_unique<sql::Statement>(m_dm.database(), caseRowUpdate(s.has_value()));
+    update->exec(caseRowValues(s, malignancy, key));
 }
 
 }  // namespace taven
